Event scripts that share a realm can spoil one another. RenewGlobals replaces the global object, but the built-in objects beneath it keep every change. If one script adds a method to Array.prototype or replaces Math.round, later scripts of the realm work with that change, so an unrelated action can go wrong for no reason its author can see.

After globals are renewed, constructors, prototypes and objects such as Math and Vek should again have the properties and prototypes they were made with, unless a script has locked them. A script may still change them for its own run. Expressions should behave as before.

RenewGlobals makes an empty object, gives it a globalThis property that refers to itself, sets its prototype to the object stored in the thread's stash under kBuiltIns, and installs it as the global object. A script's own variables therefore vanish with the old global object. The object under kBuiltIns is the same one every time, though, and so are Array, Math and Vek, which are reached through it. Nothing in RenewGlobals looks at them, so a change to one of them lasts as long as the realm does.

Two short scripts show the effect. The first runs `Array.prototype.last = function () {}`. The second runs `var t = ""; for (var i in ["a"]) t += i; t`. Today the second script yields "0last", because the loop also visits the inherited property; after the change it yields "0". In the same way, `Math.round = Math.floor` in one script makes `Math.round(1.5)` return 1 in the next, where it should return 2.

Freezing is the obvious candidate, because PrepareExpressionRealm already evaluates kFreezeBuiltIns. It does not suit event scripts. A frozen Object.prototype also stops a plain assignment such as `o.toString = f` on an ordinary object, because the inherited property is read-only. Scripts that extend a prototype for their own use would stop working as well. The other candidate is a new realm for each run, which DuktapeEngine.cpp would have to arrange, and it would repeat all the preparation every time. I prefer to keep the realm and put its built-in objects back as they were.

The plan is a small script, kKeepBuiltIns, that runs once when a realm for event scripts is made. It records the built-in objects and returns a function that restores them. PrepareRealm puts that function into the thread's stash under kRestoreBuiltIns, and RenewGlobals calls it before it builds the new global object. The stash already serves to keep kBuiltIns, so scripts get no new name to trip over.

The recording has to happen after PutConstants has filled the global object, so that Vek and the registered constants belong to the recorded state. It should not happen for expressions, whose built-in objects are frozen anyway and would only pay for a record that nobody uses. I therefore turn the present body of PrepareRealm into a local function, PrepareBuiltIns, which both kinds of realm call. PrepareRealm adds the recording, and PrepareExpressionRealm goes on to freeze as it does now. The names and signatures that DuktapeEngine.cpp depends on stay the same.

The walk starts at the global object and visits the value of each global property, and from each object its prototype and its `prototype` property. That reaches constructors, prototypes and namespace objects. It does not descend into single methods, so a property hung on Array.prototype.push itself is not tracked. Following every method would multiply the work of each renewal for a habit that is rare in scripts, and I would leave it out.

For each object I keep its prototype, its keys, including symbols, and the property descriptors. Restoring resets the prototype, deletes keys that are not in the record, and defines the recorded properties again. Defining a property that has not changed is a no-op by the rules of the language, so no comparison is needed. Array.prototype is covered too: a stray element is deleted, and the recorded `length` of 0 is defined again. A key that has no descriptor, as a proxy might report, counts as known but is not redefined; otherwise it would either be deleted or make the definition throw.

The restoring function runs after a script may have altered anything, so it must not depend on what it repairs. It holds the functions it needs in local variables captured at the start, and it calls no method through a prototype. The descriptors are the subtle part. If a script sets Object.prototype.get, an ordinary descriptor object inherits that `get`, and defining a data property with it throws. I therefore take the prototype away from every recorded descriptor. The map of properties has no prototype either, which also makes `__proto__` an ordinary key in it.

Order matters for the prototypes. A script could point Object.prototype at TypeError.prototype after detaching the latter, and restoring TypeError.prototype first would then be refused as a cycle. The walk records an object's prototype before the object itself, so the restore works from the roots outwards and each chain is sound before anything is attached to it.

A script can also freeze a built-in object or make a property non-configurable, and the language offers no way back from that. The restore must not turn this into a failure of every later script. Object.defineProperty would throw in that case, so I use Reflect.defineProperty and Reflect.setPrototypeOf, which return false when they are refused, and `delete` in non-strict code behaves the same way. A real error, such as memory running out, still propagates out of duk_call. The calls through turn.Call suggest that RenewGlobals runs in a protected call, which is probably also true of its direct call.

In RenewGlobals the stash can stay on the value stack from the restore call until kBuiltIns is fetched. The prototype is then read from index -2, duk_remove is no longer needed, and one duk_pop at the end leaves the stack balanced. The costs are one pass over the recorded objects per renewal, and memory for the descriptors that counts against the heap's limit. I have not measured either; an engine created with a very small limit is worth checking.

Tests should run pairs of scripts in one engine: the two examples above, a deleted method such as Array.prototype.map, a replaced method of Vek, a changed prototype, and an element put on Array.prototype. One pair should set Object.prototype.get in the first script and expect the second to run normally. Another should freeze Array.prototype first and expect the next script still to run. Finally, a script that extends String.prototype and uses the new method within the same run should keep working.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr const char* kBuiltIns = "builtIns";  // in the thread's stash: the global object as it was made
+// In the thread's stash:
+constexpr const char* kBuiltIns = "builtIns";                // the global object as it was made
+constexpr const char* kRestoreBuiltIns = "restoreBuiltIns";  // a function that undoes changes to built-ins
 
 /// Built-in names beyond the language: engine internals, a clock, and names that variables may have.
 constexpr const char* kUnwanted[] = {"Duktape", "CBOR", "performance", "global"};
@@ -24,6 +26,52 @@
   }
   var names = Object.getOwnPropertyNames(global);
   for (var i = 0; i < names.length; ++i) freeze(global[names[i]]);
+})(this))";
+
+/// Records the constructors, prototypes and other objects that global names stand for; its value is a function
+/// that puts them back. That function runs after scripts changed the built-in objects, so it relies on none of
+/// them: it holds what it calls, and the descriptors inherit nothing. What a script has locked stays as it is.
+constexpr const char* kKeepBuiltIns = R"((function (global) {
+  var names = Object.getOwnPropertyNames, symbols = Object.getOwnPropertySymbols;
+  var describe = Object.getOwnPropertyDescriptor;
+  var define = Reflect.defineProperty, setPrototype = Reflect.setPrototypeOf;
+  var seen = [], kept = [];  // prototypes come before what inherits from them
+  function record(entry, keys) {
+    for (var i = 0; i < keys.length; ++i) {
+      var property = describe(entry.object, keys[i]);
+      entry.properties[keys[i]] = property;
+      if (!property) continue;
+      setPrototype(property, null);
+      entry.keys.push(keys[i]);
+    }
+  }
+  function keep(value) {
+    if (Object(value) !== value || seen.indexOf(value) >= 0) return;
+    var prototype = Object.getPrototypeOf(value);
+    keep(prototype);
+    var entry = {object: value, prototype: prototype, keys: [], properties: Object.create(null)};
+    record(entry, names(value));
+    record(entry, symbols(value));
+    seen.push(value);
+    kept.push(entry);
+    keep(value.prototype);
+  }
+  function removeAdded(entry, keys) {
+    for (var i = 0; i < keys.length; ++i) {
+      if (!(keys[i] in entry.properties)) delete entry.object[keys[i]];
+    }
+  }
+  keep(global);
+  names(global).forEach(function (name) { keep(global[name]); });
+  return function () {
+    for (var i = 0; i < kept.length; ++i) {
+      var entry = kept[i], keys = entry.keys;
+      setPrototype(entry.object, entry.prototype);
+      removeAdded(entry, names(entry.object));
+      removeAdded(entry, symbols(entry.object));
+      for (var j = 0; j < keys.length; ++j) define(entry.object, keys[j], entry.properties[keys[j]]);
+    }
+  };
 })(this))";
 
 /// The value of the variable that a name stands for, or null when the name is built in or unknown.
@@ -75,9 +123,8 @@
   }
 }
 
-}  // namespace
-
-void PrepareRealm(duk_context* context) {
+/// What realms for event scripts and for expressions have in common.
+void PrepareBuiltIns(duk_context* context) {
   PrepareDates(context);
   PrepareObjectProxies(context);
   duk_push_thread_stash(context, context);
@@ -95,8 +142,18 @@
   duk_pop(context);
 }
 
+}  // namespace
+
+void PrepareRealm(duk_context* context) {
+  PrepareBuiltIns(context);
+  duk_push_thread_stash(context, context);
+  duk_eval_string(context, kKeepBuiltIns);
+  duk_put_prop_string(context, -2, kRestoreBuiltIns);
+  duk_pop(context);
+}
+
 void PrepareExpressionRealm(duk_context* context) {
-  PrepareRealm(context);
+  PrepareBuiltIns(context);
   duk_eval_string_noresult(context, kFreezeBuiltIns);
   duk_push_global_object(context);
   duk_push_object(context);
@@ -106,12 +163,15 @@
 }
 
 void RenewGlobals(duk_context* context) {
+  duk_push_thread_stash(context, context);
+  duk_get_prop_string(context, -1, kRestoreBuiltIns);
+  duk_call(context, 0);
+  duk_pop(context);
   duk_push_object(context);
   duk_dup_top(context);
   duk_put_prop_string(context, -2, "globalThis");
-  duk_push_thread_stash(context, context);
-  duk_get_prop_string(context, -1, kBuiltIns);
-  duk_remove(context, -2);
+  duk_get_prop_string(context, -2, kBuiltIns);
   duk_set_prototype(context, -2);
   duk_set_global_object(context);
+  duk_pop(context);
 }
